When loading an application's build data fails, the reported error often does not say what went wrong or where. If `make get_app_info` cannot be started, is killed by a signal, is canceled, or exits without printing anything, the user gets no cause, often just "make failed with no error message". Complaints about an invalid LVX_TYPE or a missing, malformed or unsupported LVX_QUERY do not name the directory, which matters when an application has many projects. These messages should state the cause and the directory, and should keep their existing wording recognizable.

An application load can read one folder or a whole list of project folders, and the user sees its failures through the error list. Two groups of messages there are weaker than the information the loader already has. The first group concerns a make run that fails within its time limit. The second concerns an answer that arrives but carries a bad LVX_TYPE or LVX_QUERY.

For a failed make, `onMakeFinished` builds `errorText` from a sentence for the time limit, from the dropped-output text and from the lines that make wrote to standard error. Outside the time-limit case nothing describes the failure itself. If standard error is empty, the text stays empty, and `onGetAppInfoData` then substitutes "make failed with no error message", without a folder.

That substitute is wrong when the shell never started, because then no make failed at all. `Runner` knows the reason: every failure ends up in its `errorText()`, and `childEnded()` tells a child that never started from one that ran. It also offers `exitedNormally()`, and `exitCode()` holds the signal number when a signal ended the child. So the information exists and only has to reach the error list.

I put the decision into a local function, `makeFailureCause`, which returns one line for the cause or an empty string. Its order matters. A child that never started comes first, since no exit code or signal means anything for it. Cancellation comes next, because a canceled make is probably ended by the quit signal, and "ended by signal 2" would be a poor way to tell users about their own action. Then come a run ended by a signal and a run that exited without a message. The time-limit branch keeps its own text, so a run that hit the limit is never described as killed by a signal.

Always adding the whole `errorText()` of the runner would be simpler, but I decide against it. For an ordinary failing recipe, make's own standard error already explains the problem, and the runner's text probably repeats it. A failed run's error text also ends with the dropped-output note, which `onMakeFinished` appends itself, so that note would appear twice. I therefore use the runner's text only when the child never started, and an ordinary failure with printed errors gets no extra line.

Whether make said anything needs some care. Standard error that holds only blank lines makes `errorText` non-empty today, so the substitute sentence does not apply and the user gets a blank message. `printedErrorText` ignores blank lines. It also counts dropped error bytes as output, because a single line past the collection cap is not silence. Dropped standard output does not count, so a silent failure with a flood on the other channel still reports its exit code.

Take a make in `/work/app` that exits with code 2 and prints nothing. Today the message is "make failed with no error message". With the new lines it is "make failed with no error message in directory '/work/app' (exit code 2)". If the same run is killed by signal 9, it reads "'make get_app_info' in directory '/work/app' was ended by signal 9", followed by whatever make managed to print.

The substitute in `onGetAppInfoData` stays as a safety net for a failure that brings no text, but it now names the folder too. For cancellation I consult `m_cancelable` as well as the token, since a loader that does not pass the quit signal on should not attribute a failure to it. The sentence says the operation was canceled while make ran, and make's own lines still follow it. That way a genuine error that coincides with a cancel is not hidden.

The answer checks have a different gap. "project data set does not include LVX_QUERY" is true of some folder, but the message does not say which one. It also matters when several loads share one `QueryAPIErrorList`: its `append` drops equal entries by default, so the same complaint about two folders can probably collapse into one. Naming the folder keeps them apart. `processData` has `dir` at hand, so the LVX_TYPE message can use it directly.

`checkQueryVersion` receives only the data, and its signature belongs to the class declaration, which I do not want to touch. `m_currentDir` already names the folder of a make run in `onMakeFinished`, so it is the natural source. The exception is `start()` with complete variables from the caller, which goes straight to `processData` without recording `dir`. I set `m_currentDir` there first; otherwise the message would name the wrong folder. The other member functions still have to be checked for reading `m_currentDir` after such a load, though I expect none to do so.

The LVX_QUERY messages also gain their missing detail. With LVX_QUERY set to `abc` in `/work/app/proj`, today's message only says that it is not an integer. The new one starts with "directory '/work/app/proj': " and ends with "this is invalid: 'abc'". For version 2, the message now adds that the supported version is 1. I keep the existing sentences word for word, including the awkward "an integer values", because tests or scripts may search for them. A check that compares a whole message would still need a look.

Tests should pin down each cause separately: a tools folder whose shell cannot start, a make that kills itself, one that exits silently, one that prints only blank lines, and a canceled run. An ordinary recipe error should show that no cause line is added. For the answers, a bad LVX_QUERY should be tried both through make and through complete variables, since only the second path depends on the new assignment in `start()`. The conditions that accept or reject an answer do not change, so return values stay as they are.

@@ -52,6 +52,44 @@
     return {canonical, QFileInfo(canonical).path() == canonicalAppDir};
 }
 
+// Begins a message about the answer of one folder: a load may read the
+// application and many projects.
+QString directoryPrefix(const QDir &dir)
+{
+    return QStringLiteral("directory '%1': ").arg(dir.absolutePath());
+}
+
+// Whether the run wrote more than blank lines to its error channel.
+bool printedErrorText(const Runner &runner)
+{
+    if (runner.droppedErrorBytes() > 0)
+        return true;
+    for (const QString &line : runner.standardErrorLines())
+        if (!line.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The line that says what ended a make run that failed within its time
+// limit; empty when make ended by itself and printed its own errors.
+QString makeFailureCause(const Runner &runner, const QString &folder, bool canceled)
+{
+    // Nothing ran that could have printed a reason: only the runner has it.
+    if (!runner.childEnded())
+        return QStringLiteral("'make get_app_info' in directory '%1' could not be started: %2\n")
+            .arg(folder, runner.errorText().trimmed());
+    // Before the signal: a canceled make is ended by one as a rule.
+    if (canceled)
+        return QStringLiteral("Operation canceled while 'make get_app_info' ran in directory '%1'\n").arg(folder);
+    if (!runner.exitedNormally())
+        return QStringLiteral("'make get_app_info' in directory '%1' was ended by signal %2\n")
+            .arg(folder, QString::number(runner.exitCode()));
+    if (!printedErrorText(runner))
+        return QStringLiteral("make failed with no error message in directory '%1' (exit code %2)\n")
+            .arg(folder, QString::number(runner.exitCode()));
+    return QString();
+}
+
 qint64 appEnvironmentNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -117,7 +155,9 @@
         m_inputVariables = variables;
         return runGetAppInfo(dir, dataCallback(), variables);
     }
-    // The caller holds the complete result of get_app_info already.
+    // The caller holds the complete result of get_app_info already; messages
+    // about it name this folder, as they do after a make run.
+    m_currentDir = dir;
     const bool ok = processData(dir, variables);
     if (ok)
         emit dataReady();
@@ -273,6 +313,9 @@
                                             "together")
                                  .arg(m_makeTimeLimitMs);
             errorText += QLatin1Char('\n');
+        } else {
+            const bool canceled = m_cancelable && m_cancelToken->isCanceled();
+            errorText = makeFailureCause(*runner, m_currentDir.absolutePath(), canceled);
         }
         if (!dropped.isEmpty())
             errorText += dropped + QLatin1Char('\n');
@@ -298,7 +341,9 @@
 {
     if (!ok) {
         const QString error = variables.value(QStringLiteral("ERROR"));
-        reportError(error.isEmpty() ? QStringLiteral("make failed with no error message") : error);
+        reportError(error.isEmpty() ? QStringLiteral("make failed with no error message in directory '%1'")
+                                          .arg(m_currentDir.absolutePath())
+                                    : error);
         emit errorOccurred();
         return;
     }
@@ -361,6 +406,7 @@
 
     if (!data.isTypeValid()) {
         reportError(
+            directoryPrefix(dir) +
             QStringLiteral("The LVX_TYPE is included with the project data but it is set to an invalid value: %1.")
                 .arg(data.value(QStringLiteral("LVX_TYPE"))));
         return false;
@@ -406,20 +452,23 @@
 bool AppEnvironment::checkQueryVersion(const AppProjectDataSet &data)
 {
     const QString query = QStringLiteral("LVX_QUERY");
+    const QString where = directoryPrefix(m_currentDir);
     if (!data.contains(query)) {
-        reportError(QStringLiteral("project data set does not include LVX_QUERY which is a required value for version "
-                                   "3.0 and beyond projects."));
+        reportError(where + QStringLiteral("project data set does not include LVX_QUERY which is a required value "
+                                           "for version 3.0 and beyond projects."));
         return false;
     }
     int version = 0;
     if (!data.intValue(query, version)) {
-        reportError(
-            QStringLiteral("project data set includes LVX_QUERY but it is not an integer values - this is invalid"));
+        reportError(where + QStringLiteral("project data set includes LVX_QUERY but it is not an integer values - "
+                                           "this is invalid: '%1'")
+                                .arg(data.value(query)));
         return false;
     }
     if (version != 1) {
-        reportError(QStringLiteral("project data set includes LVX_QUERY version ") + QString::number(version) +
-                    QStringLiteral(" which is not supported"));
+        reportError(where + QStringLiteral("project data set includes LVX_QUERY version %1 which is not supported; "
+                                           "the supported version is 1")
+                                .arg(version));
         return false;
     }
     return true;
